The location scene tests only ride with valid names: Highway, Desert and City. Nothing here covers a wrong choice, although ApplyRideChoices promises that a wrong name writes nothing and that the reason names the accepted names. If that promise broke, a mistyped option could silently move the player to another location.

Please cover refused choices through to the ride: an unknown location, another choice's name used as a location, and a valid location given with an unknown mode or motorbike. The stored location must still be ridden afterwards, or the Highway when none was stored. Keep the existing checks.

The cases in LocationSceneTest are three SceneCase values, for Highway, Desert and City, and each carries a name that the game accepts. The fixture's comment says that RideIn stores the chosen location, loads the scene and runs one frame. Every ride in this suite therefore starts from a successful choice, and the refusing half of ApplyRideChoices is never exercised here.

That half has a definite contract in RideChoices.h. A name that is no mode, location or motorbike writes nothing, the function returns false, and the reason in error names the accepted names. The header also says that stored choices which are not given stay, and that missing ones are filled with first-run values, "Highway" for the location. These rules together decide which road the player sees after a wrong option, so they belong in a test that looks at the scene.

The return value alone would be a weak check. Suppose ApplyRideChoices returned false for "Nowhere" but had already stored it. A test of the boolean would pass, while the next ride would start from a damaged choice. Finding the start road and the generator after the refusal shows what was really kept. The settings store could also be read directly, but the scene is what this suite is about, and its names are already in SceneCase.

To ride after a refusal, I need a way into the scene that gives no new location. RideIn takes a const std::string& today, so it cannot express that. Changing the parameter to const std::optional<std::string>& matches the type that ApplyRideChoices itself takes. The existing calls with string literals and with c.location still convert implicitly. RideIn(std::nullopt) then means that the stored location is ridden, or the first-run one if none is stored.

The checks for the start road and the generator are written inside SetsUpTheLocationsOwnRoadSkyAndMusic, and the new tests need the same two. I move them into a fixture method, ExpectWorldOf, which returns the generator because the existing test goes on to use it. That test keeps its ASSERT_NE on the returned pointer, so it still stops before dereferencing a null generator. The comment on looking the generator up by tag moves along with the lookup, since its reason is unchanged.

The method has to use EXPECT rather than ASSERT because it returns a pointer, the same restriction that RideIn's comment explains for its colour. It compares the name only when the generator exists, so a missing one is reported as a failure instead of crashing the test program. In the existing test a missing generator is then reported twice, once by the method and once by the ASSERT, which I accept for the sake of safe callers.

The second helper, Refusal, offers a mode, a location and a motorbike, expects false and a reason that is not empty, and returns that reason. All three new tests need this step. Keeping it apart from RideIn matters, because RideIn is meant for choices that must succeed, and a flag for the expected result would blur both uses.

The first new parameterised test rides c.location, then offers "Nowhere", "OneWayMode" and "SUZUKIDR200S" as locations. The last two are the first-run mode and motorbike, so they are names the game knows, but for a different choice. A check that compared a name with every known name at once would wrongly let them through. I leave out variants that differ only in case, since the header does not say outright how those are treated. Each reason must contain c.location, and over the three cases this covers Highway, Desert and City in the list of accepted names.

Take the Desert case as an example. Under the present lines, "Desert" is stored and ridden, and no wrong name follows, so a faulty write would go unnoticed. Under the new lines, "Nowhere" is refused after that ride, and the next ride must still have RoadStraightDesert_Start and WorldManagerDesert. If the refusal cleared the location instead, the first-run value would bring up the Highway's names and the test would fail. The Highway case cannot tell those two outcomes apart, which is why running the test for all the locations is worthwhile.

The second parameterised test covers a subtler edge: a valid location given together with a wrong name. For City the other location is Desert, offered once with "NoSuchMode" as the mode and once with "NoSuchBike" as the motorbike. An implementation that stored each name as soon as it had checked it could refuse the bike after moving the player to Desert. The ride that follows must still find RoadStraightCity_Start and WorldManagerCity. The new otherLocation field holds that second name, and it differs from the case's own location in each of the three cases; otherwise the test would prove nothing.

The last test starts from a store with no location in it, where there is no earlier location to protect. "Nowhere" is refused and RideIn(std::nullopt) follows. If the refused name had been written, it would no longer be missing, and the Highway would not be filled in. This test is a TEST_F, so it has no parameter to read the expected names from. I therefore make the Highway case a constant, kHighway, and use it in the list of parameters as well, so that its names are written once. The store probably holds no location when the fixture is built, because WriteMissingFirstRunValues is documented as leaving the ride's choices to RideChoices.

Two comments need to follow the new tests. The one above the fixture speaks of both tests and describes exactly two, and the one above the plain TEST_F speaks of a single such test. The music, obstacle, sky and sun checks keep their expectations, and the program itself needs no change. The cost is two scene loads for each new parameterised case and one for the store without a location, which I consider fair for checking the ride that results.

@@ -26,18 +26,23 @@
 namespace {
 
 // Rides into the game scene headless for each location and checks what the scene sets up. RideIn
-// is the way in for both tests: it stores the chosen location, loads the scene and runs one frame
-// before it reads the render settings. The parameterised test goes on to the scene's objects and
-// about two seconds of riding, while the other loads three locations in a row and compares their
-// skies and sun.
+// is the way in for every test: it stores the location it is given, if any, loads the scene and
+// runs one frame before it reads the render settings. One test goes on to the scene's objects and
+// about two seconds of riding, another loads three locations in a row and compares their skies and
+// sun, and the rest offer choices that are refused and check which location is ridden after them.
 constexpr float kFrame = 1.0f / 60.0f;
 
 struct SceneCase {
     const char* location;
     const char* startRoad;
     const char* generator;
-    int track;  ///< of sound::RideTracks(); -1: any of them
+    int track;                  ///< of sound::RideTracks(); -1: any of them
+    const char* otherLocation;  ///< a valid location too, offered together with a wrong name
 };
+
+/// Also the location of a ride for which none was ever stored.
+constexpr SceneCase kHighway{"Highway", "RoadStraightHighway_Start", "WorldManagerHighway", -1,
+                             "City"};
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of SceneCase;
 // without it a failure would print the struct's raw bytes.
@@ -53,8 +58,32 @@
         keys::WriteMissingFirstRunValues();  // the music on, as a first ride has it
     }
 
-    /// The sky's horizon colour the location's scene ends up with.
-    glm::vec3 RideIn(const std::string& location) {
+    /// Offers choices of which one is a wrong name; the reason they are refused with.
+    static std::string Refusal(const std::optional<std::string>& mode,
+                               const std::optional<std::string>& location,
+                               const std::optional<std::string>& motorbike) {
+        std::string reason;
+        EXPECT_FALSE(ApplyRideChoices(mode, location, motorbike, reason));
+        EXPECT_FALSE(reason.empty());
+        return reason;
+    }
+
+    /// Checks the scene for the location's start road and generator; gives the generator.
+    static engine::GameObject* ExpectWorldOf(const SceneCase& c) {
+        EXPECT_NE(engine::GameObject::Find(c.startRoad), nullptr);
+        // Looked up by tag and not by name, so that a wrong location's generator fails with its
+        // name shown instead of as a null pointer.
+        engine::GameObject* generator = engine::GameObject::FindWithTag("GameManager");
+        EXPECT_NE(generator, nullptr);
+        if (generator) {
+            EXPECT_EQ(generator->name, c.generator);
+        }
+        return generator;
+    }
+
+    /// The sky's horizon colour the location's scene ends up with. Without a location the stored
+    /// one is ridden.
+    glm::vec3 RideIn(const std::optional<std::string>& location) {
         std::string error;
         // EXPECT and not ASSERT, because gtest's ASSERT macros return without a value and this
         // method returns a colour.
@@ -68,12 +97,8 @@
 TEST_P(LocationSceneTest, SetsUpTheLocationsOwnRoadSkyAndMusic) {
     const SceneCase& c = GetParam();
     RideIn(c.location);
-    EXPECT_NE(engine::GameObject::Find(c.startRoad), nullptr);
-    // Looked up by tag and not by name, so that a wrong location's generator fails with its name
-    // shown instead of as a null pointer.
-    engine::GameObject* generator = engine::GameObject::FindWithTag("GameManager");
+    engine::GameObject* generator = ExpectWorldOf(c);
     ASSERT_NE(generator, nullptr);
-    EXPECT_EQ(generator->name, c.generator);
     if (c.track >= 0) {
         const engine::GameObject* player = engine::GameObject::Find("BgMusic");
         ASSERT_NE(player, nullptr);
@@ -89,15 +114,47 @@
     EXPECT_GT(generator->GetComponent<WorldManager>()->ActiveObstacleCount(), 0);
 }
 
+TEST_P(LocationSceneTest, ARefusedLocationLeavesTheStoredOneToRide) {
+    const SceneCase& c = GetParam();
+    RideIn(c.location);
+    // The last two are names the game knows, but of a mode and a motorbike.
+    for (const char* name : {"Nowhere", "OneWayMode", "SUZUKIDR200S"}) {
+        SCOPED_TRACE(name);
+        const std::string reason = Refusal(std::nullopt, name, std::nullopt);
+        EXPECT_NE(reason.find(c.location), std::string::npos) << reason;
+    }
+    RideIn(std::nullopt);
+    ExpectWorldOf(c);
+}
+
+// The location is a valid one here, but the wrong name beside it must keep it from being stored.
+TEST_P(LocationSceneTest, ALocationGivenWithAWrongModeOrBikeIsNotRidden) {
+    const SceneCase& c = GetParam();
+    RideIn(c.location);
+    Refusal("NoSuchMode", c.otherLocation, std::nullopt);
+    Refusal(std::nullopt, c.otherLocation, "NoSuchBike");
+    RideIn(std::nullopt);
+    ExpectWorldOf(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locations, LocationSceneTest,
-    testing::Values(SceneCase{"Highway", "RoadStraightHighway_Start", "WorldManagerHighway", -1},
-                    SceneCase{"Desert", "RoadStraightDesert_Start", "WorldManagerDesert", 2},
-                    SceneCase{"City", "RoadStraightCity_Start", "WorldManagerCity", 3}),
+    testing::Values(kHighway,
+                    SceneCase{"Desert", "RoadStraightDesert_Start", "WorldManagerDesert", 2,
+                              "Highway"},
+                    SceneCase{"City", "RoadStraightCity_Start", "WorldManagerCity", 3, "Desert"}),
     [](const auto& info) { return std::string(info.param.location); });
 
-// A plain TEST_F on the parameterised fixture: GetParam() has no value here and must not be
-// called.
+// Plain TEST_Fs on the parameterised fixture from here on: GetParam() has no value in them and
+// must not be called.
+
+// No location is stored yet, so the refused name must leave it missing for the first-run value.
+TEST_F(LocationSceneTest, ARefusedFirstLocationLeavesTheHighwayToRide) {
+    Refusal(std::nullopt, "Nowhere", std::nullopt);
+    RideIn(std::nullopt);
+    ExpectWorldOf(kHighway);
+}
+
 TEST_F(LocationSceneTest, EachLocationHasASkyOfItsOwnAndTheCityRidesAtDusk) {
     const glm::vec3 highway = RideIn("Highway");
     // Copied before the next RideIn, since that loads another scene with a light of its own.
